When the project that NewProject builds in the test support is not valid, the failed expectation only says that IsValidObject was false. The cause may be a missing driver library, a registry value that names another folder, or a terminal switch that makes the model turn the driver away, and the developer has to find out which by debugging. The failure message should show the state of that set-up: the driver folder and its library, the registry value, the usable drivers, the requested selection and the switches that concern drivers. Tests that pass today must behave as before.

NewProject constructs a DProject for kTerminalId with Selection(), checks it with a bare EXPECT_TRUE(project->IsValidObject()), and returns it even when the check fails. On failure googletest prints the expression, the actual value false and the expected value true. That is the whole report, although the project depends on several things that the environment has set up earlier.

According to the project class's own description, a project made this way is invalid when it gets no terminal or no controller driver for slot 1. The driver is the more fragile part, because it needs a copied library, a folder and a registry value that names the folder. It also needs a terminal model that accepts the driver. When any of these goes wrong, the developer sees the same one-line failure.

The constructor adds to the problem, because it does not check everything it does. The copy throws if it fails, so a missing source library is noticed at once. The results of key.Create and key.SetStringValue, however, are ignored, and both functions answer false when the store cannot be written. In that case the set-up seems to succeed, and the trouble only appears later as an invalid project.

One possible fix is to put expectations into the constructor for the registry calls. I decide against it, because it could fail a test that creates the environment but never needs a driver, and such a test passes today. The place where the information is needed is the failed check in NewProject, so I attach the explanation there and leave the conditions for passing or failing alone.

Another possibility is to record each set-up step's result in the environment object and print the results later. That would need new members in the class, and the header should not change for this. It would also be less accurate: a test can call RemoveDriver or change the registry after the constructor has run. Reading the state at the moment of failure gives the facts that matter, and it needs nothing stored.

The report can be built with functions that the driver manager already declares. GetDriverDirectory gives the "Dir" value, GetDriverScanFolder gives the folder the scan really reads, and ScanDrivers gives the libraries that are usable for a terminal id. The scan folder deserves its own line, because the scan falls back to a "drivers" folder beside the program when the settings name no folder. Without that line, an empty "Dir" next to a non-empty list of drivers would look contradictory.

ScanDrivers tests each candidate with a full load, so it is too expensive to run for every project. The right-hand side of << on a googletest expectation is only evaluated when the expectation fails, so a valid project costs no scan and no file check. I pass the terminal id explicitly, because the scan then does not depend on which project is current. That matters here, since SetCurrentProject is called only after the check.

The library's path is currently put together twice, once for the copy in the constructor and once in RemoveDriver, from "testdrv" and kDriverLibraryExtension. The report needs the same path a third time. If its version ever differed from the other two, it would call an installed library missing. I therefore move the expression into DriverLibraryIn and use it in all three places. The copy keeps overwrite_existing and the throwing overload, and RemoveDriver keeps its error code.

As an example, suppose that a test calls RemoveDriver, then NewProject, and the project is invalid. With the present code the output says that project->IsValidObject() is false where true is expected. With the new code the same failure goes on to name a folder such as /tmp/pnf-project-drivers-a1B2c3, and the library line ends in "testdrv.so (missing)". The registry line names the folder without a remark. The number of usable drivers is then probably 0, unless the settings name a further library.

As a second example, suppose that a test sets ProjectTestTerminal::driverDownload to 0 and gets an invalid project. The present output is identical to the first example. The new report shows the library without "(missing)", and its switch line contains driverDownload=0. That points to the terminal model and away from the installation. Whether this switch alone makes the project invalid depends on the project's constructor and still has to be checked, so the report states values and does not claim a cause.

Some edge cases need care. If mkdtemp fails, dir_ stays empty, so the report says that there is no folder and shows the library as the relative path it then has. If "Dir" is empty, the report says so, because a blank after the colon would be easy to overlook. If "Dir" differs from the environment's folder, the line is marked. The existence check uses an error code, so an unreadable folder does not turn the failure report into an exception.

The selection is kept in a local variable, so that the report prints exactly what was passed to DProject: "testdrv", "Test Serial" and "TS-1". The second driver stays as it is. A new expectation for slot 2 could fail a test that deliberately asks for one on a model that refuses it, and that would go beyond explaining the existing check.

A test could include gtest-spi.h and wrap the call in EXPECT_NONFATAL_FAILURE, with a set-up that is known to give an invalid project. It should look for a stable part such as "driver library:" and, after RemoveDriver, for "(missing)". The random folder name should not be part of the expected text. The existing callers that take a valid project from NewProject need no change, since its signature and its result stay the same.

@@ -4,7 +4,8 @@
  * resets the model's static switches, registers the model class and installs the driver;
  * NewProject then builds projects on top of that. Switches are therefore set after the environment
  * exists, and those for display and symbol encoder before the terminal object is made, because its
- * constructor reads them.
+ * constructor reads them. When a project comes out invalid, NewProject's failure message describes
+ * the set-up as it is at that moment.
  */
 #include "tests/support/TestProject.h"
 
@@ -20,9 +21,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test driver's library in a driver folder.
+fs::path DriverLibraryIn(const fs::path& dir)
+{
+    return dir / (std::string("testdrv") + kDriverLibraryExtension);
+}
+
+// The driver folder, the library in it and the registry value that should name the folder, as they
+// are now.
+void DescribeDriverFolder(std::ostream& out, const fs::path& dir)
+{
+    const fs::path library = DriverLibraryIn(dir);
+    // With an error code, so that a folder that cannot be read does not throw out of the report.
+    std::error_code ec;
+    const bool installed = fs::exists(library, ec);
+    out << "driver folder: " << (dir.empty() ? std::string("none (mkdtemp failed)") : dir.string()) << "\n";
+    out << "driver library: " << library.string() << (installed ? "" : " (missing)") << "\n";
+
+    const CString named = GetDriverDirectory();
+    out << "registry value Dir: " << (named.IsEmpty() ? "(empty)" : named.c_str());
+    if (named.str() != dir.string())
+        out << " (not the driver folder)";
+    out << "\n";
+    // Not always the same as Dir: without that value the scan reads a folder beside the program.
+    out << "folder scanned: " << GetDriverScanFolder().c_str() << "\n";
+}
+
+// The drivers that a scan accepts for the terminal model. The scan loads every candidate, so this
+// is for failures only.
+void DescribeUsableDrivers(std::ostream& out, int terminalId)
+{
+    std::vector<CString> drivers;
+    const int count = ScanDrivers(drivers, terminalId);
+    out << "usable drivers for terminal " << terminalId << ": " << count << "\n";
+    for (const CString& driver : drivers)
+        out << "    " << driver.c_str() << "\n";
+}
+
+// The switches of the terminal model that concern drivers.
+void DescribeDriverSwitches(std::ostream& out)
+{
+    out << "switches: secondController=" << ProjectTestTerminal::secondController
+        << " builtInDriver=" << ProjectTestTerminal::builtInDriver
+        << " driverDownload=" << ProjectTestTerminal::driverDownload
+        << " acceptsStoredDriver=" << ProjectTestTerminal::acceptsStoredDriver << " refusedDatatypes=0x" << std::hex
+        << ProjectTestTerminal::refusedDatatypes << std::dec << "\n";
+}
+
+// What a project for this terminal and selection depends on, as text for a failure message.
+std::string DescribeSetup(const fs::path& dir, int terminalId, const DriverSelection& selection)
+{
+    std::ostringstream out;
+    out << "selection: driver \"" << selection.GetDriver().c_str() << "\", protocol \""
+        << selection.GetProtocol().c_str() << "\", model \"" << selection.GetModel().c_str() << "\"\n";
+    DescribeDriverFolder(out, dir);
+    DescribeUsableDrivers(out, terminalId);
+    DescribeDriverSwitches(out);
+    return out.str();
+}
+
+} // namespace
 
 ProjectTestTerminal::ProjectTestTerminal(int id)
 {
@@ -90,8 +160,7 @@
         dir_ = tmpl;
     // This overload throws on failure, so a missing driver library stops the test here and not at
     // a later lookup.
-    fs::copy_file(TestDriverPath(), dir_ / (std::string("testdrv") + kDriverLibraryExtension),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(TestDriverPath(), DriverLibraryIn(dir_), fs::copy_options::overwrite_existing);
     CRegKey key;
     key.Create(HKEY_LOCAL_MACHINE, GetDriverKeyPath());
     key.SetStringValue("Dir", dir_.string().c_str());
@@ -115,7 +184,7 @@
 void TestProjectEnvironment::RemoveDriver()
 {
     std::error_code ec;
-    fs::remove(dir_ / (std::string("testdrv") + kDriverLibraryExtension), ec);
+    fs::remove(DriverLibraryIn(dir_), ec);
     InvalidateDriverCache();
 }
 
@@ -126,10 +195,11 @@
 
 std::unique_ptr<DProject> TestProjectEnvironment::NewProject(bool secondDriver)
 {
-    auto project = std::make_unique<DProject>(kTerminalId, Selection());
+    const DriverSelection selection = Selection();
+    auto project = std::make_unique<DProject>(kTerminalId, selection);
     // A failed expectation marks the test as failed but does not stop it, so the project is still
-    // returned.
-    EXPECT_TRUE(project->IsValidObject());
+    // returned. The description is made only when the expectation fails.
+    EXPECT_TRUE(project->IsValidObject()) << DescribeSetup(dir_, kTerminalId, selection);
     if (secondDriver)
         project->SetDriverBySelection(Selection("TS-2"), 2);
     SetCurrentProject(project.get());
